Input that arrives together with a burst of mouse movement can be lost. When a drag is still queued and the pointer then moves with the left button up, peek_message discards the drag, so the view stops short of the hand. Queued movements are also summed across key presses and other events between them, which changes their order. quit_requested misses a close request that waits behind many queued events. Drags should arrive in full, with only uninterrupted movement in one window and one left-button state summed, in queue order. A pending close should be noticed however long the queue is.

peek_message takes one event from SDL and, when it is a mouse motion, folds later motions into it, because a frame handles one message and a drag must not lag behind the hand. That goal is right, but the loop asks SDL_PeepEvents for SDL_MOUSEMOTION events only. It therefore gets the next motion anywhere in the queue, not the next event. The motion is already out of the queue when the loop compares the left-button states. If they differ, the loop assigns the new motion to e, and everything summed so far is gone.

A short queue shows the loss. Suppose it holds a drag of (5, 2), a drag of (3, 1) and then a motion of (1, 0) with the button up. The present lines sum the drags to (8, 3), meet the third motion and replace e with it. The caller gets a message_other, and the drag of (8, 3) never arrives. This is an ordinary way for a quick drag to end, so the last part of the movement is lost whenever the release and the next motion are queued before the drag is read.

The second fault in the same loop is order. With a drag of (4, 0), a key press and a drag of (2, 0) queued, the present lines return one drag of (6, 0) and then the key, although the second movement came after the key. The header promises that movements waiting in a row come as one drag, and these two are not in a row. The loop also never compares windowID, so motions of two windows would be summed and credited to the first one.

All three effects go away if I look at the head of the queue before I take anything. A small helper peeks at one event of any type with SDL_PEEKEVENT. It gives up unless that event is a motion for the same window with the same left-button state. Only then does it take the event with SDL_GETEVENT and add xrel and yrel. The peeked motion is the head, so the first motion in the queue is that same event, and the existing type filter is safe for the take.

With the new lines the first queue gives a message_drag whose param is drag_param(8, 3), which is 8 * 0x10000 + 3, or 524291. The motion with the button up stays queued and comes from a later call as message_other. The second queue gives (4, 0), the key and (2, 0), in that order. Three uninterrupted drags of (2, 1) still come out as one drag of (6, 3).

I considered keeping the present loop and putting a mismatched motion back, either through SDL_PushEvent or in a variable of our own. Pushing would move the motion to the end of the queue and spoil the order again. A held-back event would be invisible to quit_requested and would need handling in every function that reads the queue. Peeking first leaves SDL's queue as the single place where pending events live.

There is a price. A motion with the button up followed by a drag used to collapse into the drag at once, and now it takes a call of its own. The display code handles what a single peek_message call returns, so such a drag probably starts one frame later. Any run of plain movement is still summed into one message, so the delay does not grow with the length of the run, and I accept it in exchange for not losing movement.

quit_requested has a related weakness. It reads at most 64 events into a fixed array, and those events have not been merged, because merging happens only when peek_message runs. While the program is busy, mouse movement alone can fill those 64 places. With 70 motions and then a close request queued, the present lines examine the first 64 motions, do not reach the close and go on working. The stop request code relies on this answer to end a long piece of work, so the user's close is ignored just when it matters.

I want the whole queue there, still only peeked. A vector starts at 64 events and doubles whenever a read fills it completely, since a full buffer cannot prove that nothing follows. In the example the first read returns 64, the second has room for 128 and returns 71, and the close is found. Exactly 64 pending events cost one extra read. An error from SDL_PeepEvents returns -1, which ends the growth and skips the scan loop, as it does today. A larger fixed array would only move the limit.

The left-button test is now needed by both the merging and translate_event, so I give it one small function so that the two cannot disagree about what a drag is. Tests should push events under the offscreen driver. They should pin the interrupted drag, the key between two drags, the sum of (6, 3), and a close behind more than 64 motions that remains available to peek_message after quit_requested has returned 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 // The procedure is copied from the window's class when the window is created, so dispatch never
 // looks up the class again.
@@ -235,6 +236,29 @@
     return key;
 }
 
+// Whether the left button was held during a motion, which makes the motion part of a drag.
+static int left_held(const SDL_MouseMotionEvent &motion)
+{
+    return (motion.state & SDL_BUTTON_LMASK) != 0;
+}
+
+// Adds the next queued event to motion and takes it off the queue, if it continues the same
+// movement: a motion in the same window with the same left-button state. Any other event stays
+// queued and the result is 0, so nothing is dropped or overtaken.
+static int merge_next_motion(SDL_MouseMotionEvent *motion)
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return 0;
+    if (next.type != SDL_MOUSEMOTION) return 0;
+    if (next.motion.windowID != motion->windowID) return 0;
+    if (left_held(next.motion) != left_held(*motion)) return 0;
+    // The motion just seen is at the head of the queue, so the first motion taken is that one.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return 0;
+    motion->xrel += next.motion.xrel;
+    motion->yrel += next.motion.yrel;
+    return 1;
+}
+
 // Turns one SDL event into a message; message_none for events of no window.
 static message translate_event(const SDL_Event &e)
 {
@@ -268,7 +292,7 @@
         m.window = window_of(e.motion.windowID);
         m.type = message_other;
         // Movement without the left button becomes message_other, not a drag.
-        if (e.motion.state & SDL_BUTTON_LMASK) {
+        if (left_held(e.motion)) {
             m.type = message_drag;
             m.param = drag_param(e.motion.xrel, e.motion.yrel);
         }
@@ -295,19 +319,11 @@
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return 0;
     if (e.type == SDL_MOUSEMOTION) {
-        // The movements queued behind it, summed: a frame handles one
-        // message, and a drag must not lag behind the hand.
-        SDL_Event next;
-        // Example: three queued drags of (2, 1) each come out as one drag of (6, 3). A motion
-        // whose left-button state differs replaces the one being summed, and summing goes on from
-        // it.
-        while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
-            if ((next.motion.state & SDL_BUTTON_LMASK) != (e.motion.state & SDL_BUTTON_LMASK)) {
-                e = next;
-                continue;
-            }
-            e.motion.xrel += next.motion.xrel;
-            e.motion.yrel += next.motion.yrel;
+        // The movements queued directly behind it, summed: a frame handles
+        // one message, and a drag must not lag behind the hand.
+        // Example: three queued drags of (2, 1) each come out as one drag of (6, 3). Summing stops
+        // at the first event that is not part of the movement; a later call returns that event.
+        while (merge_next_motion(&e.motion)) {
         }
     }
     *m = translate_event(e);
@@ -329,10 +345,17 @@
     }
     if (!video_ready) return 0;
     // The events are pumped so that pending input is queued. SDL_PEEKEVENT leaves them in place
-    // for peek_message, and only the first 64 are looked at.
+    // for peek_message.
     SDL_PumpEvents();
-    SDL_Event events[64];
-    int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A close can wait behind any number of mouse movements, so the whole queue is looked at: a
+    // full buffer may have cut it short, and the read is repeated with twice the room.
+    std::vector<SDL_Event> events;
+    int count;
+    do {
+        events.resize(events.empty() ? 64 : events.size() * 2);
+        count = SDL_PeepEvents(events.data(), int(events.size()), SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                               SDL_LASTEVENT);
+    } while (count == int(events.size()));
     for (int i = 0; i < count; i++) {
         message m = translate_event(events[i]);
         if (m.type == message_close) return 1;
